The plan fuzz target barely looks at the schedule it gets back. It checks a few things about three sampled rows, then asks the list model for a single cell and throws the answer away. A wrong balance in the middle of a plan, or a list cell that disagrees with its row, would pass unnoticed.

Please make the target check the balance of the sampled rows against the plan's own values, and check that those rows read the same whole, cell by cell and through the model. For short plans, also compare the complete lists of rows and balances.

The target samples three rows of a finished schedule: the first, the last, and one picked by the flags byte. In the loop I see it compare the row number with k and require a date text, but nothing there looks at the amount or the balance. After that it fills a ScheduleModel, checks rowCount(), and calls data() on the last row's fourth column with the result cast to void. That call can only reveal a crash or a sanitizer finding, never a wrong text.

This matters because a Schedule does not store its rows; it computes each one on demand. The same row can be reached through row(), cell(), rows() and the model, and a balance through balanceAfter() and balances(). plan.h states how they relate: the balance after row k is R - F - (k - 1) * A, and element k - 1 of balances() is balanceAfter(k). Those are exactly the kind of properties a fuzz target should hold the code to, since they apply to any input that yields a Done plan.

Take remainder "10000", count "12" and a flags byte of 0x07. The byte selects the C locale, the calculator rules and the computed field texts, so A is 833 and F is 837, and the sampled rows are 1, 12 and 8. At present, if balanceAfter(8) were wrong, the sampling loop would not notice as long as the row number and the date text were fine. With the new check it must equal 10000 - 837 - 833 * 7, which is 3332. The model's four cells for row 8 must also match row(8), where today only the cell for row 12's balance is fetched, and its text is ignored.

I take the expected balance from s.inputs() rather than from the PlanAmounts result. The amounts belong to the schedule only when the field texts came from calcInst; the target also feeds random texts for A and F. With remainder "500", count "3", empty field texts and a flags byte of 0x40, both firstValue and amountValue should be nullopt, and plan.h says nothing is subtracted in that case. Using value_or(Decimal()) turns that into zero, so the expected balance is 500 after each of the sampled rows 1, 3 and 2. The present lines check no balance for those rows, so the new check covers this path too.

For the texts, I put the four columns of a ScheduleRow into a QStringList and compare cell() and the model's data() with it, column by column. The model takes zero-based rows while the schedule counts from 1, so this comparison also guards against an off-by-one between the two. I also require columnCount() to match the four texts, because a missing column would otherwise only show up indirectly. The last row stays among the sampled ones, so the cell that is fetched today is still fetched, and its text now counts.

Comparing rows() and balances() in full is the one costly part. A count may go up to maxCount, 32767, and building every row for each such input would slow the fuzzer badly. I therefore limit the full comparison to plans of at most 64 installments, which is enough to exercise both lists over many rows, and leave longer plans to the three sampled rows. Sampling inside rows() for long plans would not help, because calling it already computes every row.

A plan with one installment needs no special case: all three sampled values are 1, the factor k - 1 is 0, and the same row is simply checked more than once. I do not compare the balance text with a formatted balance, because that would mean repeating the formatting steps here; agreement between the access paths plus the exact Decimal value is the firmer property. The sampled rows need to be kept in an array so that both the balance loop and the model check use the same ones. The header comment should state the new guarantees, since it is where the target's promises are listed.

@@ -1,6 +1,8 @@
 // The installment plan over random texts: any remainder, count and field texts give Done,
 // Unchanged or Refused, never a failure; a Done plan adds up (N - 1 installments of A and a first
 // installment F make R) and, for a remainder with at most two decimals, ends on a zero balance.
+// A row of the schedule reads the same whole, cell by cell and through the list's model, and its
+// balance is R - F - (k - 1) * A; a short plan also agrees with its full lists of rows and balances.
 #include "core/amount.h"
 #include "core/plan.h"
 #include "fuzzinput.h"
@@ -9,6 +11,31 @@
 #include <cstdlib>
 
 using namespace Installments;
+
+namespace
+{
+
+// Up to this many installments the full lists of rows and balances are compared as well.
+constexpr int fullListCount = 64;
+
+// The texts of a row in the order of the list's columns.
+QStringList rowTexts(const ScheduleRow &row)
+{
+    return { row.number, row.date, row.amount, row.balance };
+}
+
+// Row k asked for cell by cell, from the schedule and from the model, gives the texts of the row.
+void checkCells(const Schedule &s, const ScheduleModel &model, int k)
+{
+    const QStringList texts = rowTexts(s.row(k));
+    FUZZ_CHECK(model.columnCount() == texts.size());
+    for (int column = 0; column < texts.size(); ++column) {
+        FUZZ_CHECK(s.cell(k, column) == texts.at(column));
+        FUZZ_CHECK(model.data(model.index(k - 1, column)).toString() == texts.at(column));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +73,13 @@
     const Schedule &s = plan.schedule;
     FUZZ_CHECK(s.count() >= 1 && s.count() <= maxCount);
     // Any row a view may ask for, the first and the last among them.
-    for (int k : { 1, s.count(), 1 + static_cast<int>(in.flags) % s.count() }) {
+    const int sampled[] = { 1, s.count(), 1 + static_cast<int>(in.flags) % s.count() };
+    // A field text that is not a number subtracts nothing.
+    const Schedule::Inputs &inputs = s.inputs();
+    const Decimal firstPaid = inputs.firstValue.value_or(Decimal());
+    const Decimal laterPaid = inputs.amountValue.value_or(Decimal());
+    for (int k : sampled) {
+        FUZZ_CHECK(s.balanceAfter(k) == inputs.startBalance - firstPaid - laterPaid * Decimal::fromInt(k - 1));
         const ScheduleRow row = s.row(k);
         FUZZ_CHECK(row.number == QString::number(k));
         FUZZ_CHECK(!row.date.isEmpty());
@@ -55,7 +88,18 @@
     ScheduleModel model;
     model.setSchedule(s);
     FUZZ_CHECK(model.rowCount() == s.count());
-    (void)model.data(model.index(s.count() - 1, 3));
+    for (int k : sampled)
+        checkCells(s, model, k);
+    if (s.count() <= fullListCount) {
+        const QList<ScheduleRow> rows = s.rows();
+        const QList<Decimal> balances = s.balances();
+        FUZZ_CHECK(rows.size() == s.count());
+        FUZZ_CHECK(balances.size() == s.count());
+        for (int k = 1; k <= s.count(); ++k) {
+            FUZZ_CHECK(rowTexts(rows.at(k - 1)) == rowTexts(s.row(k)));
+            FUZZ_CHECK(balances.at(k - 1) == s.balanceAfter(k));
+        }
+    }
     if (fromFields) {
         const auto cents = amounts.remainder * Decimal::fromInt(100);
         if (cents.isInteger())
